Keep a file cache build consistent when the host processes messages during its callbacks. If a second walker's done event arrives while `DriveDone` runs for the one before it, the build finishes twice, and the second ending reports a failure and clears the "Created" stamp. An abort during the last `DriveDone` is ignored, and a rebuild requested from `BuildEnded` hangs. A build can also start on top of another that began while the rebuild question was open, or while the program is closing. Each build should end once, honour that abort, and refuse those starts by returning false.

The builder assumes that its state does not change while it calls the host. `KeepAlive` exists to let messages be processed, the rebuild question is probably a modal dialog, and a notice or a closing message can process messages too. Walker events reach the GUI thread through `Synchronize`, so any message processing inside a callback can deliver another walker's event or a user action in the middle of the builder's own code. The recursive mutex does not prevent this, because the nested call runs on the same thread.

The most harmful case is in `OnDone`. It decrements `threadsRunning_`, calls `host_.DriveDone`, and only then tests whether `threadsRunning_` is 0. Take two walkers, with `threadsRunning_` at 2. The first done event lowers it to 1 and calls `DriveDone`, which processes messages. The second walker's event then runs nested, lowers the count to 0 and calls `Finish`, which ends the build. When control returns to the first event, it also reads 0 and calls `Finish` again.

By that second call `building_` has been reset, so there is nothing to save and `saved` stays false. The failure branch writes 0 to "Created", and the host gets `BuildEnded(false, false)` right after `BuildEnded(false, true)`. A good build is thus recorded as a failed one. Under the new lines each event stores in `last` whether its own decrement reached 0. The first event gets false and the nested one gets true, so `Finish` runs once however the events nest.

The abort problem comes from the same window. During the last walker's `DriveDone` the count is already 0, and `Abort` returns at once when `threadsRunning_ <= 0`. With a single drive, an abort made from that callback does nothing today, and the host is told `BuildEnded(false, true)`. I could decrement after `DriveDone` instead, but then `ThreadsRunning()` would give a host a different number inside the callback. I prefer to leave the counter's timing alone and let `Abort` test `building_`, which stays set until `Finish` is done with it. The same abort then gives `BuildEnded(true, false)`.

`BuildEnded` has the opposite problem. `Finish` resets `building_` and calls the handler while the last walker is still waiting for its done event to return. `Running()` is already false, so a call to `ReCreateFileCaches(true)` from the handler goes on to `JoinFinished` and waits for a walker that is itself waiting for the handler. That wait cannot end. Resetting `building_` after the handler gives `ReCreateFileCaches` something to test, and it can return false.

That order has two consequences. The cache object held by `building_` lives until the handler returns, which costs some memory for a short time. Also, an `Abort` from inside `BuildEnded` now passes the `building_` test and sets `aborted_`, although the build is over. I therefore copy `aborted_` before the handler and restore it afterwards, so `Aborted()` still describes how the build ended.

The check in `ReCreateFileCaches` needs care when no GUI dispatcher is installed, because events then run on the walkers' threads. Another thread may see `Running()` return false while `BuildEnded` is still executing, and it should be allowed to start a build as it is today. Reading `building_` under `eventMutex_` achieves that: the other thread waits for the event to end and then finds `building_` empty, while a nested call on the same thread passes the recursive lock and is refused. `Running()` stays in front of the lock, so a call during an active build still returns immediately. The lock is released before `JoinFinished`, since walkers need it to get out of their done event.

The question needs the same check a second time. Between the first test and the return of `AskRebuild`, a forced build may have started, and going on would start a second set of walkers on shared counters. It may also have been aborted and finished, which would leave `aborted_` true and make `OnBatch` drop the new build's paths. Putting the checks, the join and the reset of `aborted_` into one local lambda lets both places share them. I also read `Environment.RunMode` again, because the program can begin closing while the question is open.

I rely on `building_` being created as the build is set up and not long before the walkers start, which still has to be checked. Otherwise `Abort` and the new test could take an idle builder for a busy one. An ordinary forced build with no nested calls should behave as before.

Tests can cover most of this without a dispatcher. One aborts from `DriveDone` with a single drive and expects an aborted, unsaved ending. One calls `ReCreateFileCaches(true)` from `BuildEnded` and expects false, then expects a later call to succeed. One starts a forced build from `AskRebuild`, answers Yes and expects false. The double ending needs a dispatcher whose queue is processed inside `DriveDone`, with two drives, and should see exactly one `BuildEnded` and a nonzero "Created".

@@ -181,9 +181,21 @@
 
 bool TFileCacheBuilder::ReCreateFileCaches(bool force) {
     CoreLog("MainForm:ReCreateFileCaches1");
-    if (Running()) return false; // one build at a time
-    JoinFinished();
-    aborted_ = false;
+    // True when no build is open any more; the walkers of the last one are joined then. A build
+    // stays open while its BuildEnded handler runs: the last walker waits for that handler, so a
+    // join from inside it would never return. Another thread waits for the handler at the lock.
+    const auto readyForBuild = [this] {
+        if (Running()) return false; // one build at a time
+        {
+            std::lock_guard lock(eventMutex_);
+            if (building_) return false;
+        }
+        // Joined without the lock, which a walker needs on its way out.
+        JoinFinished();
+        aborted_ = false;
+        return true;
+    };
+    if (!readyForBuild()) return false;
     if (!force) {
         if (FileCacheAsked) return false;
         FileCacheAsked = true;
@@ -196,6 +208,10 @@
         settings_.Flush();
         CoreLog("MainForm:ReCreateFileCaches2");
         if (!host_.AskRebuild()) return false;
+        // Messages may be processed while the question is open. By now the program may be closing,
+        // or a forced build may have started, or even have ended with an abort.
+        if (Environment.RunMode.load() != 0) return false;
+        if (!readyForBuild()) return false;
     }
     // The old cache stays whole until a finished build replaces it.
     CoreLog("MainForm:ReCreateFileCaches3 Filename=" + cacheFile_);
@@ -248,12 +264,15 @@
 void TFileCacheBuilder::OnDone(TFileCacheCreator& creator) {
     std::lock_guard lock(eventMutex_);
     if (threadsRunning_ <= 0) return;
-    --threadsRunning_;
+    // Settled before DriveDone, which may process messages and with them the done event of another
+    // walker, nested in this one. Read afterwards, the count could be zero for both events and the
+    // build would be finished twice.
+    const bool last = --threadsRunning_ == 0;
     ++threadsDone_;
     CoreLog("MainForm:Start CacheCreator_OnTerminate ThreadsRunning=" +
             std::to_string(threadsRunning_));
     host_.DriveDone(threadsDone_, threadsStarted_, creator.RootFolder());
-    if (threadsRunning_ == 0) Finish();
+    if (last) Finish();
 }
 
 // Runs with eventMutex_ held, inside the last walker's done event. That walker therefore stays in
@@ -277,15 +296,21 @@
         settings_.WriteFloat("FileCache", "Settings", "Created", 0);
     }
     settings_.Flush();
+    // building_ goes only after the handler, so that a build asked for from inside it is refused.
+    // An Abort from inside it comes too late and must not change how this build ended.
+    const bool aborted = aborted_;
+    host_.BuildEnded(aborted, saved);
+    aborted_ = aborted;
     building_.reset();
-    host_.BuildEnded(aborted_, saved);
 }
 
 // Sets flags and returns without waiting; the build ends when the last done event reaches Finish.
 // Batches that arrive until then are dropped.
 void TFileCacheBuilder::Abort() {
     std::lock_guard lock(eventMutex_);
-    if (threadsRunning_ <= 0) return;
+    // Not the running count: it is zero already while the host handles the last DriveDone, and an
+    // abort made there still has to keep the old cache.
+    if (!building_) return;
     aborted_ = true;
     for (auto& creator : creators_)
         creator->Abort();
